The acceptance window tests exercise only two of the filters, "not accepted" and "check errors". The filters for reports not sent, sent and accepted, the bar that names the active filter, its button back to every row, and the choice of a filter by state have no checks. A window that showed the wrong state under one of them would still pass. Please cover every filter, including what happens to the filtered list when a report is accepted, unaccepted, deleted or re-read, and check that Enter and the search work on filtered rows and that the filters hold for each institution tree.

The filter test triggers `miNotAccepted`, `miCheckErrors` and `miAllReports` and compares `Codes()` after each. That covers three of the six values of `TFilterKind`. `NotSentOnly`, `SentOnly` and `AcceptedOnly` also have menu items, `miNotSent`, `miSent` and `miAccepted`, and the class comment says that the start page opens the list with them. So they are a normal way into the window, and they need the same checks as the other filters.

The gap is easy to show with the fixture's four institutions. The school 0100010001000000 is in state `Sent`, and 0100010004000000 is in state `Accepted`. Suppose `AcceptedOnly` by mistake selected the rows of state `Sent`. The present lines would still pass, because none of them selects `AcceptedOnly`. With the new lines the expected list is the single code 0100010004000000, and the faulty window would give 0100010001000000, so the check would fail.

The second gap is the bar. The window declares `pnlInputModeHighFilter`, `lblInputModeHighFilter` and `btnInputModeHighFilterClear`, and documents that the bar names the filter, that its button returns to every row, and that `AllReports` hides it. For a user this bar is the clearest sign that the list is incomplete. If it stayed hidden under `NotSentOnly`, a department could take the few rows it sees for all of its institutions.

I want one definition of what a filtered list looks like, so the fixture gets `ExpectFiltered`. It compares `FilterKind()`, the codes in their order and the visibility of the bar, and it requires a label text whenever the bar is due. Repeating four comparisons in every test would work as well, but someone would soon leave out the bar in one of them. The existing filter test, the opening test, the browsing test and the import test use the helper too, so their old comparisons of codes remain and gain the filter and the bar.

For the bar I use `isVisibleTo(w)` rather than `isVisible()`. The question is whether the window means to show the panel, and that should not depend on the state of the top-level window on the offscreen platform. I do not compare the label with a fixed wording, because I know only that it names the filter. What I can require is that the text is not empty and that the five filters give five different texts, which `removeDuplicates()` returning 0 expresses.

The menu test reads the items from the window's public members, and each case pairs an item with its kind and its codes. It also compares `SummaryText()` with the text taken before any filter was set. The present test already states that the summary counts the period whatever is shown, but it checks that under "check errors" only. The same rule should hold for the other four filters.

`FilterForState` deserves its own test, because a caller outside the window relies on the mapping. The least obvious pair is `Checked`, which maps to `CheckErrors` rather than to a kind with "Only" in its name. The test goes from state to filter to the rows shown and their state text. For example, `Accepted` has to end at the row whose state reads "принят 10.01.2025". The values -1 and 4 lie just outside `TState`, and the documented answer for them is `AllReports`.

A filter also has to hold when the data changes beneath it. Under `SentOnly` the list holds only the school, so accepting it must leave an empty list with the bar still there. `AcceptedOnly` must then show the school followed by 0100010004000000. Taking back the second acceptance removes that row, and `SentOnly` must show it, because that institution has reports but no check run. This walk covers both directions of "Принять" and both sides of the state change.

Deletion is the command where a confusion of rows does the most harm. In the filtered list a row number is no longer the institution's place in the whole list. The deletion test therefore works under `SentOnly` and looks at the database as well: the school's December headers are gone, the single header of `checked` and the two of `accepted` remain, and `NotSentOnly` then shows the school before the kindergarten.

The re-read test changes the database directly with `FormHeaders_SetDateAccept`, as the import test does, and then calls `RefreshOrgList()`. Before the call the window must still show its own rows, so `AcceptedOnly` holds one code. After it there are two, and `checked` comes first. The cursor stood on row 0 and its institution is now on row 1, so comparing `CurrentCode()` shows that the cursor follows the institution and not the row number.

Enter and the search get one test each for the same reason. Under `AcceptedOnly` the accepted institution is the first row, whereas the school is the first row of the full list, so an implementation that used the row number against the full list would open the wrong data entry window. For the search, "0004" occurs only in the code of the accepted institution. Under `NotAccepted` the box must turn the highlight colour and the cursor must stay on the school. Once every row is shown, the same text must be found.

In the second half of the search test I click the school again before searching. The search works in the current column, and I do not want the test to rest on which column is current after the filter changes, since nothing documents that. For a similar reason I do not test "Принять" on an empty filtered list: whether the window stays silent there or refuses is not stated in its interface.

Looking up a state by position is awkward once filters move the rows. The deletion test reads the state at index 2, and the warning test combines `ColumnTexts` with `indexOf`. `StateOf` takes the institution's code instead and reports a code that is not listed, where `at(-1)` would probably abort the program. In the deletion test nothing is loosened, because the line before it already compares the complete order of the codes.

The subtree test opens the window for several session institutions, so it is the right place to check that filters respect the scope. Its `c.codes` lists the institutions that sent reports first and the `c.notSent` others after them, so the expected rows of each one-state filter can be derived without another table: the tail for `NotSentOnly`, the checked and accepted codes where the case has them, and the rest for `SentOnly`. A case with `c.notSent` equal to 0 gives an empty tail, which is the right expectation. The filter goes back to `AllReports` before the export check, so that check runs under the same conditions as today.

@@ -102,6 +102,28 @@
     return out;
   }
   QStringList Codes() { return ColumnTexts(QStringLiteral("Код учреждения")); }
+  // The state shown for an institution, wherever the filter puts its row.
+  QString StateOf(const QString& code) {
+    const int r = int(Codes().indexOf(code));
+    EXPECT_GE(r, 0) << code.toStdString() << " is not listed";
+    return r < 0 ? QString() : ColumnTexts(QStringLiteral("Состояние")).at(r);
+  }
+  // The code of the institution the cursor stands on; empty when on none.
+  QString CurrentCode() {
+    const QModelIndex i = Grid()->currentIndex();
+    return i.isValid() ? Codes().at(i.row()) : QString();
+  }
+  // The list under a filter: its rows in their order, and the bar that names
+  // the filter, hidden only while every row is shown.
+  void ExpectFiltered(TfrmInputModeHigh::TFilterKind kind, const QStringList& codes) {
+    EXPECT_EQ(w->FilterKind(), kind);
+    EXPECT_EQ(Codes(), codes);
+    const bool bar = kind != TfrmInputModeHigh::AllReports;
+    EXPECT_EQ(w->pnlInputModeHighFilter->isVisibleTo(w), bar);
+    if (bar) {
+      EXPECT_FALSE(w->lblInputModeHighFilter->text().isEmpty());
+    }
+  }
   // Clicks the row of an institution, as a person does.
   void ClickRow(const QString& code) {
     const int r = int(Codes().indexOf(code));
@@ -138,7 +160,7 @@
   Open();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Ввод (прием отчетов)"));
   EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(' ').toStdString();
-  EXPECT_EQ(Codes(), (QStringList{kSchoolCode, kCheckedCode, kAcceptedCode, kKindergartenCode}));
+  ExpectFiltered(TfrmInputModeHigh::AllReports, {kSchoolCode, kCheckedCode, kAcceptedCode, kKindergartenCode});
   EXPECT_EQ(ColumnTexts(QStringLiteral("Состояние")),
             (QStringList{QStringLiteral("представлен 21.12.2024"), QStringLiteral("контроль: 3 ошибки, 1 предупреждение"),
                          QStringLiteral("принят 10.01.2025"), QStringLiteral("не представлен")}));
@@ -211,8 +233,7 @@
 TEST_F(AcceptWindow, AcceptingAReportWithCheckErrorsWarnsWithTheCounts) {
   Open();
   ClickRow(kCheckedCode);
-  EXPECT_EQ(ColumnTexts(QStringLiteral("Состояние")).at(Codes().indexOf(kCheckedCode)),
-            QStringLiteral("контроль: 3 ошибки, 1 предупреждение"));
+  EXPECT_EQ(StateOf(kCheckedCode), QStringLiteral("контроль: 3 ошибки, 1 предупреждение"));
   dialogs.Answers = {mrCancel};
   Action("tlbtnInputModeHighAccept")->trigger();
   ASSERT_EQ(dialogs.Shown.size(), 1);
@@ -254,18 +275,135 @@
 TEST_F(AcceptWindow, FiltersNotAcceptedAndCheckErrors) {
   Open();
   Action("miNotAccepted")->trigger();
-  EXPECT_EQ(Codes(), (QStringList{kSchoolCode, kCheckedCode, kKindergartenCode}));
+  ExpectFiltered(TfrmInputModeHigh::NotAccepted, {kSchoolCode, kCheckedCode, kKindergartenCode});
   ClickRow(kSchoolCode);
   Action("tlbtnInputModeHighAccept")->trigger();
-  EXPECT_EQ(Codes(), (QStringList{kCheckedCode, kKindergartenCode}));
+  ExpectFiltered(TfrmInputModeHigh::NotAccepted, {kCheckedCode, kKindergartenCode});
   Action("miCheckErrors")->trigger();
-  EXPECT_EQ(Codes(), QStringList{kCheckedCode});
+  ExpectFiltered(TfrmInputModeHigh::CheckErrors, QStringList{kCheckedCode});
   EXPECT_TRUE(Action("miCheckErrors")->isChecked());
   Action("miAllReports")->trigger();
-  EXPECT_EQ(Codes().size(), 4);
+  ExpectFiltered(TfrmInputModeHigh::AllReports, {kSchoolCode, kCheckedCode, kAcceptedCode, kKindergartenCode});
   // The summary counts the period, whatever is shown.
   Action("miCheckErrors")->trigger();
   EXPECT_EQ(w->SummaryText(), QStringLiteral("Учреждений: 4; не представлен: 1, представлен: 0, контроль: 1, принят: 2"));
+}
+
+// Every item of the filter menu: the rows it leaves, the item checked, the
+// summary unchanged, and a bar whose text tells the filters apart.
+TEST_F(AcceptWindow, EveryFilterItemShowsItsRowsAndNamesItself) {
+  Open();
+  const QString summary = w->SummaryText();
+  const struct {
+    QAction* item;
+    TfrmInputModeHigh::TFilterKind kind;
+    QStringList codes;
+  } cases[] = {
+      {w->miNotAccepted, TfrmInputModeHigh::NotAccepted, {kSchoolCode, kCheckedCode, kKindergartenCode}},
+      {w->miCheckErrors, TfrmInputModeHigh::CheckErrors, {kCheckedCode}},
+      {w->miNotSent, TfrmInputModeHigh::NotSentOnly, {kKindergartenCode}},
+      {w->miSent, TfrmInputModeHigh::SentOnly, {kSchoolCode}},
+      {w->miAccepted, TfrmInputModeHigh::AcceptedOnly, {kAcceptedCode}},
+  };
+  QStringList bars;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    c.item->trigger();
+    ExpectFiltered(c.kind, c.codes);
+    EXPECT_TRUE(c.item->isChecked());
+    EXPECT_EQ(w->SummaryText(), summary);
+    bars << w->lblInputModeHighFilter->text();
+  }
+  EXPECT_EQ(bars.removeDuplicates(), 0);
+}
+
+// The button of the filter bar returns to every row, whatever the filter.
+TEST_F(AcceptWindow, FilterBarButtonShowsEveryRowAgain) {
+  Open();
+  for (const auto kind : {TfrmInputModeHigh::NotAccepted, TfrmInputModeHigh::CheckErrors, TfrmInputModeHigh::NotSentOnly,
+                          TfrmInputModeHigh::SentOnly, TfrmInputModeHigh::AcceptedOnly}) {
+    SCOPED_TRACE(int(kind));
+    w->SetFilterKind(kind);
+    Flush();
+    QTest::mouseClick(w->btnInputModeHighFilterClear, Qt::LeftButton);
+    Flush();
+    ExpectFiltered(TfrmInputModeHigh::AllReports, {kSchoolCode, kCheckedCode, kAcceptedCode, kKindergartenCode});
+  }
+}
+
+// A state leads to the filter that shows its rows only; a value that is no
+// state leads to the whole list.
+TEST_F(AcceptWindow, FilterForAStateShowsThatStateOnly) {
+  Open();
+  const struct {
+    int state;
+    TfrmInputModeHigh::TFilterKind kind;
+    QString code;
+    const char* text;
+  } cases[] = {
+      {TfrmInputModeHigh::NotSent, TfrmInputModeHigh::NotSentOnly, kKindergartenCode, "не представлен"},
+      {TfrmInputModeHigh::Sent, TfrmInputModeHigh::SentOnly, kSchoolCode, "представлен 21.12.2024"},
+      {TfrmInputModeHigh::Checked, TfrmInputModeHigh::CheckErrors, kCheckedCode, "контроль: 3 ошибки, 1 предупреждение"},
+      {TfrmInputModeHigh::Accepted, TfrmInputModeHigh::AcceptedOnly, kAcceptedCode, "принят 10.01.2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    w->SetFilterKind(TfrmInputModeHigh::FilterForState(c.state));
+    ExpectFiltered(c.kind, QStringList{c.code});
+    EXPECT_EQ(StateOf(c.code), QString::fromUtf8(c.text));
+  }
+  for (int state : {-1, 4}) EXPECT_EQ(TfrmInputModeHigh::FilterForState(state), TfrmInputModeHigh::AllReports) << state;
+}
+
+// Accepting a report and taking an acceptance back move the institution from
+// one state's list to the other's; the filter stays, also over an empty list.
+TEST_F(AcceptWindow, AcceptingMovesRowsBetweenTheOneStateFilters) {
+  Open();
+  w->SetFilterKind(TfrmInputModeHigh::SentOnly);
+  ClickRow(kSchoolCode);
+  Action("tlbtnInputModeHighAccept")->trigger();
+  ExpectFiltered(TfrmInputModeHigh::SentOnly, QStringList());
+  w->SetFilterKind(TfrmInputModeHigh::AcceptedOnly);
+  ExpectFiltered(TfrmInputModeHigh::AcceptedOnly, {kSchoolCode, kAcceptedCode});
+  EXPECT_TRUE(StateOf(kSchoolCode).startsWith(QStringLiteral("принят ")));
+
+  ClickRow(kAcceptedCode);
+  Action("tlbtnInputModeHighAccept")->trigger();
+  EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("Отменить принятие отчета?"));
+  ExpectFiltered(TfrmInputModeHigh::AcceptedOnly, QStringList{kSchoolCode});
+  for (const QVariant& d : AcceptDates(accepted, kPeriod)) EXPECT_TRUE(d.isNull());
+  w->SetFilterKind(TfrmInputModeHigh::SentOnly);
+  ExpectFiltered(TfrmInputModeHigh::SentOnly, QStringList{kAcceptedCode});
+  EXPECT_EQ(w->SummaryText(), QStringLiteral("Учреждений: 4; не представлен: 1, представлен: 1, контроль: 1, принят: 1"));
+}
+
+// Deleting under a filter removes the reports of the institution shown, not of
+// the one that has its row number in the whole list.
+TEST_F(AcceptWindow, DeletingUnderAFilterRemovesTheShownInstitutionsReports) {
+  Open();
+  w->SetFilterKind(TfrmInputModeHigh::SentOnly);
+  ClickRow(kSchoolCode);
+  Key(Grid(), Qt::Key_Delete);
+  ExpectFiltered(TfrmInputModeHigh::SentOnly, QStringList());
+  EXPECT_TRUE(AcceptDates(ids.School, kPeriod).isEmpty());
+  EXPECT_EQ(AcceptDates(checked, kPeriod).size(), 1);
+  EXPECT_EQ(AcceptDates(accepted, kPeriod).size(), 2);
+  w->SetFilterKind(TfrmInputModeHigh::NotSentOnly);
+  ExpectFiltered(TfrmInputModeHigh::NotSentOnly, {kSchoolCode, kKindergartenCode});
+}
+
+// A re-read applies the filter to the new states, and the cursor follows its
+// institution to another row.
+TEST_F(AcceptWindow, RereadingKeepsTheFilterAndTheInstitution) {
+  Open();
+  w->SetFilterKind(TfrmInputModeHigh::AcceptedOnly);
+  ClickRow(kAcceptedCode);
+  db().FormHeaders_SetDateAccept(checked, kPeriod, QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
+  ExpectFiltered(TfrmInputModeHigh::AcceptedOnly, QStringList{kAcceptedCode});  // its own rows until it reads again
+  w->RefreshOrgList();
+  ExpectFiltered(TfrmInputModeHigh::AcceptedOnly, {kCheckedCode, kAcceptedCode});
+  EXPECT_EQ(StateOf(kCheckedCode), QStringLiteral("принят 01.02.2025"));
+  EXPECT_EQ(CurrentCode(), kAcceptedCode);
 }
 
 // The list is the window's own: browses elsewhere in the program (any slot of
@@ -280,7 +418,7 @@
   }
   db().UnlinkData();
   QApplication::processEvents();
-  EXPECT_EQ(Codes(), QStringList{kCheckedCode});
+  ExpectFiltered(TfrmInputModeHigh::CheckErrors, QStringList{kCheckedCode});
   ClickRow(kCheckedCode);
   Action("tlbtnInputModeHighAccept")->trigger();
   EXPECT_TRUE(Codes().isEmpty());
@@ -310,7 +448,7 @@
   EXPECT_EQ(Count(headers, checked), 1);
   // The school now sent nothing for December.
   EXPECT_EQ(Codes(), (QStringList{kCheckedCode, kAcceptedCode, kSchoolCode, kKindergartenCode}));
-  EXPECT_EQ(ColumnTexts(QStringLiteral("Состояние")).at(2), QStringLiteral("не представлен"));
+  EXPECT_EQ(StateOf(kSchoolCode), QStringLiteral("не представлен"));
 
   dialogs.Shown.clear();
   ClickRow(kKindergartenCode);
@@ -349,6 +487,20 @@
   EXPECT_EQ(calls.size(), 1);
 }
 
+// Under a filter Enter opens the institution shown in the row, not the one
+// that has this row number in the whole list.
+TEST_F(AcceptWindow, EnterUnderAFilterOpensTheShownInstitution) {
+  Open();
+  w->SetFilterKind(TfrmInputModeHigh::AcceptedOnly);
+  ClickRow(kAcceptedCode);
+  EXPECT_EQ(Grid()->currentIndex().row(), 0);
+  Key(Grid(), Qt::Key_Return);
+  TfrmInputModeLow* input = w->InputWindow();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input->Engine(), nullptr);
+  EXPECT_EQ(input->Engine()->OrganizationId(), accepted);
+}
+
 // The search box moves to the next institution whose column holds the text
 // and turns the highlight colour when there is none.
 TEST_F(AcceptWindow, SearchMovesToTheMatchingInstitution) {
@@ -366,6 +518,23 @@
   EXPECT_EQ(Grid()->currentIndex().row(), Codes().indexOf(kAcceptedCode));
 }
 
+// The search looks through the rows the filter shows; a match it hides counts
+// as none until every row is shown again.
+TEST_F(AcceptWindow, SearchStaysWithinTheFilteredRows) {
+  Open();
+  w->SetFilterKind(TfrmInputModeHigh::NotAccepted);
+  ClickRow(kSchoolCode);
+  auto* box = w->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+  QTest::keyClicks(box, QStringLiteral("0004"));
+  Key(box, Qt::Key_Return);
+  EXPECT_EQ(box->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Highlight));
+  EXPECT_EQ(CurrentCode(), kSchoolCode);
+  w->SetFilterKind(TfrmInputModeHigh::AllReports);
+  ClickRow(kSchoolCode);
+  Action("tlbtnInputModeHighFind")->trigger();
+  EXPECT_EQ(CurrentCode(), kAcceptedCode);
+}
+
 // "Импорт" hands its choice to the installed import window and re-reads the
 // list afterwards, with the filter as it was.
 TEST_F(AcceptWindow, ImportCallsTheImportWindowAndRereads) {
@@ -379,7 +548,7 @@
   Action("tlbtnInputModeHighImport")->trigger();
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0], std::make_pair(false, false));
-  EXPECT_EQ(Codes(), (QStringList{kSchoolCode, kKindergartenCode}));
+  ExpectFiltered(TfrmInputModeHigh::NotAccepted, {kSchoolCode, kKindergartenCode});
   Session->Password = QStringLiteral("wrong");
   Action("tlbtnInputModeHighImport")->trigger();
   EXPECT_EQ(calls.size(), 1);
@@ -518,6 +687,20 @@
     Open();
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(w->SummaryText(), QString::fromUtf8(c.summary));
+    // The one-state filters share out the same rows and bring in no others.
+    w->SetFilterKind(TfrmInputModeHigh::NotSentOnly);
+    ExpectFiltered(TfrmInputModeHigh::NotSentOnly, c.codes.mid(c.codes.size() - c.notSent));
+    w->SetFilterKind(TfrmInputModeHigh::CheckErrors);
+    ExpectFiltered(TfrmInputModeHigh::CheckErrors, c.codes.contains(kCheckedCode) ? QStringList{kCheckedCode} : QStringList());
+    w->SetFilterKind(TfrmInputModeHigh::AcceptedOnly);
+    ExpectFiltered(TfrmInputModeHigh::AcceptedOnly, c.codes.contains(kAcceptedCode) ? QStringList{kAcceptedCode} : QStringList());
+    QStringList onlySent = c.codes.mid(0, c.codes.size() - c.notSent);
+    onlySent.removeAll(kCheckedCode);
+    onlySent.removeAll(kAcceptedCode);
+    w->SetFilterKind(TfrmInputModeHigh::SentOnly);
+    ExpectFiltered(TfrmInputModeHigh::SentOnly, onlySent);
+    w->SetFilterKind(TfrmInputModeHigh::AllReports);
+    ExpectFiltered(TfrmInputModeHigh::AllReports, c.codes);
     QStringList sent;
     for (const QString& code : c.codes.mid(0, c.codes.size() - c.notSent)) sent << names.value(code);
     QStringList offered = ExportOffers();
